On POSIX systems, `fileSizeLimit()` ignores the folder it is given and reports just the process's limit. The header promises more: the process's limit or the largest file the file system holds. For a folder on a FAT volume with no `ulimit -f` set, the answer is -1, so a preflight check sees no limit although a file there cannot reach 4 GiB. On Linux, the call should also respect the size limit of FAT volumes, report whichever limit is smaller, and give a remedy that fits it. Answers for folders on other file systems should stay as they are.

`fileSizeLimit()` leaves its folder parameter unnamed, and its comment says that the folder is ignored because only the process's limit applies. The body reads `RLIMIT_FSIZE` and returns -1 when the limit is infinite or cannot be read. The header describes a wider contract: the process's file size limit, or the largest file the file system holds, with -1 when none applies. The POSIX version delivers the first half of that.

The gap matters on FAT, which stores a file's size in 32 bits and so cannot hold more than 4,294,967,295 bytes in one file. Removable disks often use it, and they are a likely place for a copy of a database. The preflight code asks for the limit of the folder that holds the file, presumably to refuse work that cannot finish. On a FAT volume it gets -1 today, so a write that is too large would fail only once it reaches the boundary.

POSIX does offer a general question, `pathconf()` with `_PC_FILESIZEBITS`, but I do not want to rely on it. As far as I know, the C library on Linux answers it from a table of known file systems and falls back to a cautious 32 for the rest. That would invent a 2 GiB limit on volumes that have none, and a false limit that blocks an update is worse than a missing one. `statvfs()`, whose header the file already includes, does not portably report the file system type or a maximum file size.

So I use `statfs()` and compare `f_type` with `MSDOS_SUPER_MAGIC`, which Linux reports for its FAT drivers. This claims a limit only where the limit is certain, and any other type counts as having no known limit. The constant, and the `f_type` values it is compared with, are specific to Linux, so the includes and the check sit behind `Q_OS_LINUX`. Elsewhere the helper returns -1 and the process's limit decides alone, as it does now. The comment at the top of the file speaks of plain POSIX calls, so it needs a sentence about this exception.

With two possible limits, the smaller one stops a write first, and the remedy has to match it. Telling someone to raise `ulimit -f` does not help when the volume is the obstacle. The file system's limit therefore wins only when it exists and the process has no limit or a larger one. If the two are equal, the process's limit and its present remedy are reported. I put each limit in its own helper, so that -1 means "no limit" in both and the public function only has to choose between them.

Take a folder on a FAT volume. With an unlimited process, the present code returns -1 with the `ulimit -f` remedy; the new code returns 4294967295 and advises a file system that holds larger files. With a process limit of 8589934592 bytes, the present code returns that number, while the new code returns 4294967295 with the new remedy. With a process limit of 1073741824 bytes, both return 1073741824 and the `ulimit -f` text, because that limit is reached first.

If `statfs()` fails, for example because the folder does not exist, the file system's limit counts as unknown and the result is the process's limit. The function has no separate way to report failure, and an unreadable `RLIMIT_FSIZE` is already treated as no limit, so this is consistent. The remedy is still filled in when the result is -1, with the same text as today, so a caller that reads it regardless notices no difference.

An ordinary test can pin down the unchanged side: in a temporary folder that is not on FAT, lowering the soft `RLIMIT_FSIZE` should give exactly that value and the `ulimit -f` remedy. An unlimited process should give -1 there. The FAT cases need a mounted FAT image, which usually takes privileges, so that test should skip itself when no such mount is available. It should cover process limits below and above 4294967295, since those two decide which remedy appears.

@@ -1,7 +1,8 @@
 /*
  * Maps the fileops calls onto plain POSIX calls, converting paths with QFile::encodeName; SQLite's
  * name is plain UTF-8. Results and errno pass through unchanged. Descriptors are opened with
- * O_CLOEXEC, so child processes do not inherit them.
+ * O_CLOEXEC, so child processes do not inherit them. One call is not POSIX: on Linux,
+ * fileSizeLimit() uses statfs() to recognise FAT volumes.
  */
 #include "fileops.h"
 
@@ -15,6 +16,10 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <linux/magic.h>
+#include <sys/vfs.h>
+#endif
 
 namespace fileops {
 
@@ -23,6 +28,29 @@
 QByteArray native(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// The process's RLIMIT_FSIZE in bytes; -1 when it is unlimited or cannot be read.
+qint64 processSizeLimit()
+{
+    struct rlimit limit = {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return -1;
+    return qint64(limit.rlim_cur);
+}
+
+// The largest file, in bytes, that the file system of folder holds; -1 when no limit is known.
+// FAT keeps a file's size in 32 bits, so a file there has at most 4 GiB less one byte.
+qint64 fileSystemSizeLimit(const QString &folder)
+{
+#ifdef Q_OS_LINUX
+    struct statfs info = {};
+    if (::statfs(native(folder).constData(), &info) == 0 && info.f_type == MSDOS_SUPER_MAGIC)
+        return (Q_INT64_C(1) << 32) - 1;
+#else
+    Q_UNUSED(folder);
+#endif
+    return -1;
 }
 
 // Opens path only to fsync it. errno from fsync is saved across close(), so the caller sees why
@@ -138,15 +166,17 @@
     return true;
 }
 
-qint64 fileSizeLimit(const QString &, QString *remedy)
+qint64 fileSizeLimit(const QString &folder, QString *remedy)
 {
+    const qint64 ofProcess = processSizeLimit();
+    const qint64 ofFileSystem = fileSystemSizeLimit(folder);
+    // The smaller limit stops a write first, so the remedy is the one that lifts it.
+    if (ofFileSystem >= 0 && (ofProcess < 0 || ofFileSystem < ofProcess)) {
+        *remedy = QStringLiteral("use a file system that holds files of 4 GiB and more (not FAT)");
+        return ofFileSystem;
+    }
     *remedy = QStringLiteral("raise the file size limit (ulimit -f)");
-    struct rlimit limit = {};
-    // An unreadable or unlimited RLIMIT_FSIZE gives -1. The folder is ignored, as only the
-    // process's limit applies.
-    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
-        return -1;
-    return qint64(limit.rlim_cur);
+    return ofProcess;
 }
 
 int errnoOfSqlite(int systemError)
